ReadRegistry leaves listeners poorly informed. When a load changes the key words, nothing is announced, so an open editor can keep stale colouring. When it changes attributes, every single setting is announced on its own, while the rest of the load is still pending. A stored colour or style that is not a number is taken as 0, which turns a colour black.

A load should be in place completely before listeners hear of it, with at most one Scanning and one Attributes announcement, each made only for a real change. A stored colour or style that is not a number, or is out of range, should leave the current setting alone.

ReadRegistry does its work in one pass. It calls setText on fKeyWords and then walks fAttributes, reading Foreground, Background and Style from each sub-key and passing each value straight to its setter. Reading and changing are interleaved, and both the announcement problem and the half-loaded state that listeners can see come from that.

The key words are the plainest gap. setText belongs to TSynWordList, which knows nothing about the highlighter's listeners, and ReadRegistry does not call announce after it. TSynChange::Scanning is documented as covering a changed word list, so a load that brings in a different list breaks that contract. The editor adapter registers through AddChangeListener, so it probably keeps the old colours until something else makes it recolour.

The attributes have the opposite problem. The constructor gives each one a hook that announces Attributes, and a setter fires it whenever the value differs. With eleven attributes and three settings each, a load that changes everything makes 33 announcements. Suppose the sub-key for "Comment" holds Foreground 255, Background 16777215 and Style 1, and all three differ from the current values. Listeners are then told three times, and the first time they see the new foreground on the old background.

The third weakness is in the conversions. toLongLong and toInt are called without their ok flag, and both return 0 on failure. A Foreground stored as "red" therefore becomes 0, which is clBlack, and a damaged Background becomes black as well, so text can end up black on black. A damaged Style clears the bold or italic that the attribute has. The comment in the loop already promises that a missing value leaves the setting as it is, and an unusable value deserves the same treatment.

I want ReadRegistry to work in three steps: read everything into local values, apply them, then announce. The store is opened in Routine mode, so all the reads already come from one copy of the file, and the order of reading does not affect what is read. A small struct, StoredAttribute, holds an optional foreground, background and style. An empty member means that the value is missing or unusable, and applying it does nothing.

The harder question is how to hold back the attribute announcements. A counter checked in announce would be the usual answer, but it needs a new data member, and the class declaration should stay as it is. The hook itself offers a way: setOnChange can install a different function at any time. While the load is applied, every attribute gets a hook that only sets a local bool, and afterwards every attribute gets the announcing hook back. The setters still decide what counts as a change, so I do not need a second comparison of colours and styles.

That temporary hook captures a reference to a local variable, so it must not outlive the call. This is the main reason for reading everything first. readValue builds strings and could in principle throw, and so could setText, so both run before the hooks are exchanged. Between the two exchanges only the attribute setters run, with a hook that assigns a bool. I therefore see no need for a scope guard there.

The constructor and ReadRegistry now both set hooks on all attributes, so I put that loop in one small template, setChangeHooks, near the constructor. The constructor keeps its order: all attributes exist first, then the hooks go in, then the defaults are saved. One consequence is that a hook which outside code has put on an attribute is replaced by the highlighter's own hook after a load. The header describes setOnChange as the highlighter's connection, so I accept that.

For the key words I compare the words before and after setText and announce Scanning only when they differ. It is tempting to build a separate TSynWordList and assign it over fKeyWords, but that would be a trap. The word index decides whether to rebuild by comparing version numbers, and a freshly filled list could carry the same version as the one it replaces, which would leave the index stale. Calling setText on the member itself keeps its version growing.

The numeric limits need some care, because saved files must keep loading. A colour is a 32-bit signed value, and WriteRegistry writes it in signed decimal. The present cast also accepts the unsigned form, so "4294967295" becomes -1. I keep that by allowing the range from the smallest int32_t to the largest uint32_t. A text such as "4294967296" is cut down to 0 today. Under the new rule it is out of range, and the current colour stays.

For a style I accept 0 to 255, the range of the byte that fromBits takes. fromBits still drops the bits above the four styles, so "19" gives bold and italic as it does now. "256" is reduced to 0 today and clears the style, whereas now it changes nothing. A negative style is refused too. WriteRegistry writes the bits of a style as an unsigned value, so no file it produces is affected.

The explicit keyExists test for each sub-key can go. readValue is documented to return nothing when either the key or the value is missing, so an absent sub-key gives a StoredAttribute with three empty members, and applying that leaves the attribute untouched. The check on the main key stays in front of everything, so a missing key still returns false before anything changes.

Both announcements come after the whole load is applied and the usual hooks are back, with Scanning first because the key words are also set first. A listener called for either one sees the new words and all the new attributes together. If that listener changes an attribute itself, the change is announced normally, since the temporary hook is gone by then. Loading the same settings a second time announces nothing.

Tests should register a listener that records each change, and load a store with a different word list and several different attributes. They should expect exactly one Scanning and one Attributes, and check inside the listener that the last attribute already has its new values. A second load should record nothing. Further cases should store "red" and "4294967296" as colours and "256" as a style and find the old settings intact, store "4294967295" and get -1, and change one attribute after a load to confirm that its hook announces again.

@@ -5,7 +5,8 @@
  * Scanning, and each attribute reports its own changes through a hook set at construction.
  * Listeners are told of changes by id, in a way that survives a listener removing itself. KeyWords
  * and the attributes are stored under one key, with one sub-key per attribute name, and are loaded
- * back from there.
+ * back from there. A load is applied completely before listeners hear of it; until then the
+ * attribute hooks only note that something changed.
  */
 #include "ide/core/syn_general.h"
 
@@ -13,9 +14,22 @@
 #include "platform/core/error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Construction
+
+namespace {
+// Gives every attribute the same change hook, in place of the one it had.
+template <class Hook>
+void setChangeHooks(const std::vector<std::unique_ptr<TSynHighlighterAttributes>>& attributes, const Hook& hook)
+{
+    for (const auto& attr : attributes)
+        attr->setOnChange(hook);
+}
+} // namespace
 
 TSynHighlighterAttributes* TSynGeneralSyn::addAttribute(const char* name, TFontStyles style)
 {
@@ -46,11 +60,10 @@
     fSymbolAttri = addAttribute("Symbol");
     fPreprocessorAttri = addAttribute("Preprocessor");
     // The hooks are set only after all eleven attributes exist, so a change to any of them is
-    // announced as Attributes.
-    for (auto& attr : fAttributes) {
-        attr->setOnChange([this] { announce(TSynChange::Attributes); });
+    // announced as Attributes. ReadRegistry exchanges them while it applies a load.
+    setChangeHooks(fAttributes, [this] { announce(TSynChange::Attributes); });
+    for (auto& attr : fAttributes)
         attr->InternalSaveDefaultValues();
-    }
     // The order follows the token kind numbers that AttributeOfKind uses as indices. The one null
     // entry leaves that kind without an attribute, and fSymbolAttri serves two kinds.
     fKindAttri = {fCommentAttri, fIdentifierAttri, fKeyAttri, fConstPreDefAttri, fDatPreDefAttri,
@@ -251,6 +264,57 @@
     // For key "K" and the attribute "Comment" this gives "K\Comment".
     return key + QLatin1Char('\\') + attr.Name();
 }
+
+// The settings stored for one attribute; a member is empty when its value is missing or unusable.
+struct StoredAttribute {
+    std::optional<TColor> foreground;
+    std::optional<TColor> background;
+    std::optional<TFontStyles> style;
+};
+
+// The stored decimal number, or nothing when it is missing, not a number or out of range.
+std::optional<qlonglong> readNumber(const KeyValueStore& root, const QString& sub, const QString& name,
+                                    qlonglong lowest, qlonglong highest)
+{
+    const auto text = root.readValue(sub, name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text->toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<TColor> readColor(const KeyValueStore& root, const QString& sub, const QString& name)
+{
+    // The unsigned form of the 32 bits is accepted too: 4294967295 reads as -1.
+    const auto number = readNumber(root, sub, name, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::uint32_t>::max());
+    if (!number)
+        return std::nullopt;
+    return TColor(*number);
+}
+
+StoredAttribute readAttribute(const KeyValueStore& root, const QString& sub)
+{
+    StoredAttribute stored;
+    stored.foreground = readColor(root, sub, kForeground);
+    stored.background = readColor(root, sub, kBackground);
+    if (const auto bits = readNumber(root, sub, kStyle, 0, std::numeric_limits<std::uint8_t>::max()))
+        stored.style = TFontStyles::fromBits(std::uint8_t(*bits));
+    return stored;
+}
+
+void applyAttribute(TSynHighlighterAttributes& attr, const StoredAttribute& stored)
+{
+    if (stored.foreground)
+        attr.setForeground(*stored.foreground);
+    if (stored.background)
+        attr.setBackground(*stored.background);
+    if (stored.style)
+        attr.setStyle(*stored.style);
+}
 } // namespace
 
 bool TSynGeneralSyn::ReadRegistry(const KeyValueStore& store, const QString& key)
@@ -260,20 +324,32 @@
     // A missing key returns false before anything is changed.
     if (!root.keyExists(key))
         return false;
-    if (auto words = root.readValue(key, kKeyWordsValue))
+    // Everything is read before anything is set. A missing sub-key or an unusable value leaves
+    // that attribute, or that one setting, as it is.
+    const auto words = root.readValue(key, kKeyWordsValue);
+    std::vector<StoredAttribute> stored;
+    stored.reserve(fAttributes.size());
+    for (const auto& attr : fAttributes)
+        stored.push_back(readAttribute(root, attributeKey(key, *attr)));
+
+    bool keyWordsChanged = false;
+    if (words) {
+        // The list is refilled, not replaced, because the word index follows its version.
+        const std::vector<std::string> before = fKeyWords.words();
         fKeyWords.setText(words->toLatin1().toStdString());
-    for (const auto& attr : fAttributes) {
-        const QString sub = attributeKey(key, *attr);
-        // A missing sub-key or value leaves that attribute, or that one setting, as it is.
-        if (!root.keyExists(sub))
-            continue;
-        if (auto v = root.readValue(sub, kForeground))
-            attr->setForeground(TColor(v->toLongLong()));
-        if (auto v = root.readValue(sub, kBackground))
-            attr->setBackground(TColor(v->toLongLong()));
-        if (auto v = root.readValue(sub, kStyle))
-            attr->setStyle(TFontStyles::fromBits(std::uint8_t(v->toInt())));
-    }
+        keyWordsChanged = fKeyWords.words() != before;
+    }
+    bool attributesChanged = false;
+    setChangeHooks(fAttributes, [&attributesChanged] { attributesChanged = true; });
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        applyAttribute(*fAttributes[i], stored[i]);
+    setChangeHooks(fAttributes, [this] { announce(TSynChange::Attributes); });
+
+    // Listeners are told only now, when the whole load is in place and the usual hooks are back.
+    if (keyWordsChanged)
+        announce(TSynChange::Scanning);
+    if (attributesChanged)
+        announce(TSynChange::Attributes);
     return true;
 }
 
